The top bar's module row is laid out without checking that it fits the client area. With several page plug-ins or a small restored window, a centred or right-aligned row starts left of the client, so its first buttons cannot be reached. A left-aligned row loses its last ones.

When space is short, the spacing and the configured offset should give way first. If the buttons alone are still too wide and the "other" button is in the row, the last page buttons should be left out so that it stays. The row should then start inside the client. Rows that already fit keep their places.

PlaceModuleRow works out one start position from the direction, the margin, the gap and the number of buttons, and then places every button at a fixed step of width plus gap. The client rectangle is used only to find that start. The result is never compared with the client width, so a row that is too long simply runs over an edge.

Which edge it runs over depends on the direction. For direction 2 the start is the right edge minus the row length and the margin, and for centring it is half of the remaining space. Both go negative once the row is longer than the client. The first buttons of the row then lie off the left edge. For direction 0 the start is fixed, so the tail is lost instead, and the tail is the IDC_OTHER button, because that id is pushed after the page buttons.

A concrete case makes this clear. Take a client at x 0 that is 1000 wide, a button width of 120, a gap of 6, centring, and ten buttons: four module buttons, five page buttons and IDC_OTHER. The row length is 1200 plus 54, which is 1254, so the start is -127. The first button ends at -7 and the last one starts at 1007, so both are entirely outside the client, although the 1000 pixels would hold eight whole buttons.

The number of buttons is not something the bar can keep small by itself. The caller computes the page count from the loaded plug-ins plus one extra button in some editions, so a restored window of moderate width can probably reach this state. The button size is an input that every row button takes, and the placement carries only positions. Shrinking the buttons is therefore not open to me without changing what the function returns.

That leaves the gaps, the offset and the page buttons, and I want to give them up in that order. Gaps are purely cosmetic, so they close first. The margin, or the fixed start of 180 that edition 15 uses when the window is not maximised, is a preference about position, so it goes next. Only when the buttons side by side are wider than the client does a button have to go.

I considered simply clamping the start to the left edge. That would bring the first buttons back, but it would push IDC_OTHER further out on the right, while the gaps still took up pixels that could have held a button. A second line of buttons would need more bar height, which is not decided in this function. Overlapping the buttons would hide their captions and make it unclear which one receives a click.

Leaving out page buttons helps only if something useful stands behind them. LeaveOutPages therefore acts only when the last id is IDC_OTHER, and it erases the id just before it while that id is a page button and the buttons alone exceed the client width. The fixed buttons never go this way. Where the row has no IDC_OTHER, for example in edition 18, dropping a page would gain nothing, so the row keeps all of its ids, starts at the left edge and may still run over the right one.

There is a price: a page that is left out has no button on the bar until the window is wider. The last page goes first, and since the page count includes the extra button, that is probably the extra one in edition 12. PlaceModuleRow gets a single number for all page buttons, so I accept the simple order. The caller also has to hide a button that is missing from the shown list. It probably does so already, because ids refused by the rights are missing in the same way, but that is worth checking.

In the example, LeaveOutPages takes ids 41004 and 41003 out, which leaves eight buttons with 960 pixels between them. The wanted gaps of 42 would make 1002, so FitRow reduces them to 40 and starts the row at 0. The second button lands at 125, and the last one, IDC_OTHER, starts at 880 and ends exactly at 1000.

The gap total rarely divides evenly, so I keep the total in RowFit and compute the share before button i as gaps * i / (n - 1). When the row fits, the total is (n - 1) * gap and the expression is exactly i * gap, so the old step results. When it is squeezed, single gaps differ by at most one pixel. With one button the division is skipped.

Rows that fit must come out as before, so WantedRow keeps the three start formulas, and FitRow returns that result untouched if the length is within the room. Five buttons in the same 1000 pixels have a length of 624, start at 188 and stand 126 apart under both versions. The centring formula does not add the client's x, and I leave that alone, since it is a separate question and matters only for a client that does not start at 0.

The room itself depends on the direction: from the wanted start to the right edge for direction 0, the client width minus the margin for direction 2, and the whole width otherwise. It is capped at the client width, so that a negative margin cannot promise space that does not exist. In edition 15 with an 800 pixel client, six buttons of 110 and the start of 180, the room is 620 against 660 for the buttons. The gaps go to 0 and the start moves to 140, so the row ends at 800. Today the last button starts at 790 and shows 10 pixels.

An empty client needs care. A width of 0 most likely means that the bar has not been sized yet, and treating it as a narrow client would throw out page buttons for no reason. Both LeaveOutPages and FitRow therefore leave the row as asked for when the client width is not positive. I also put the page id range into IsPageButton and let the command lookup use it, so that the range is tested in one place with the same bounds.

Tests should pin the ten-button case with its ids and its first and last positions, the edition 15 case at 800 pixels, and a direction 2 row whose margin gives way. They should also cover a row that is too long but has no IDC_OTHER, where every id stays and the first position is the client's left edge. A row that fits exactly and one with an empty client should both show the plain step of width plus gap.

@@ -15,7 +15,8 @@
 // and colours, the placement functions give ids with positions, and ResolveCommand turns a button
 // or menu id into a CommandAction for the caller to carry out. ToggleMaximize combines two of the
 // helpers, NearestMonitor for the target and MaximizeLook for the button. No state is kept here,
-// so the caller holds the current layout and the maximised state.
+// so the caller holds the current layout and the maximised state. The module row is fitted to the
+// client width that is passed in, so the caller has to place it again when that width changes.
 constexpr COLORREF kWhite = MakeColorRef(255, 255, 255);
 constexpr COLORREF kBlack = MakeColorRef(0, 0, 0);
 
@@ -38,10 +39,78 @@
     return id == IDC_MAP || id == IDC_VIDEO || id == IDC_RECORD || id == IDC_TRACK || id == IDC_OTHER;
 }
 
+bool IsPageButton(int id) { return id >= IDC_PAGE_FIRST && id <= IDC_PAGE_LAST; }
+
 // Windows rectangle corners: (right, bottom) lies just outside the rectangle.
 bool Inside(const wxRect& r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
 
 wxRect FromCorners(int left, int top, int right, int bottom) { return wxRect(left, top, right - left, bottom - top); }
+
+// Where the module row starts and how many pixels all gaps between its buttons take together.
+struct RowFit {
+    int start = 0;
+    int gaps = 0;
+};
+
+// Page buttons make way for the other button, which stands behind them: the last page goes first,
+// until the buttons fit side by side or no page is left. Without the other button at the end
+// nothing would be gained, so the row keeps all its pages then.
+void LeaveOutPages(std::vector<int>& ids, const RowInputs& in)
+{
+    // An empty client says nothing about the space there will be.
+    if (in.client.width <= 0 || ids.empty() || ids.back() != IDC_OTHER)
+        return;
+    while (ids.size() > 1 && IsPageButton(ids[ids.size() - 2])
+           && static_cast<int>(ids.size()) * in.button.x > in.client.width)
+        ids.erase(ids.end() - 2);
+}
+
+// The row as direction, margin and gap ask for it, whether it fits or not.
+RowFit WantedRow(const RowInputs& in, int count, int gap)
+{
+    const wxRect& c = in.client;
+    RowFit row;
+    row.gaps = (count - 1) * gap;
+    const int length = count * in.button.x + row.gaps;
+    if (in.direction == 0)
+        row.start = (in.edition.Has(15) && !in.maximized) ? 180 : c.x + in.margin;
+    else if (in.direction == 2)
+        row.start = c.GetRight() + 1 - length - in.margin;
+    else
+        row.start = (c.GetRight() + 1 - length - c.x) / 2;
+    return row;
+}
+
+// The length a row can have while it still respects the wanted start or margin. A negative margin
+// does not add space beyond the client.
+int RowRoom(const RowInputs& in, int start)
+{
+    int room = in.client.width;
+    if (in.direction == 0)
+        room = in.client.GetRight() + 1 - start;
+    else if (in.direction == 2)
+        room -= in.margin;
+    return std::min(room, in.client.width);
+}
+
+// Keeps the wanted row if there is room for it. Otherwise the gaps close first, and then the row
+// moves off its margin or fixed start, but not past the left edge of the client.
+RowFit FitRow(const RowInputs& in, int count, int gap)
+{
+    const wxRect& c = in.client;
+    RowFit row = WantedRow(in, count, gap);
+    if (count == 0 || c.width <= 0)
+        return row;
+    const int buttons = count * in.button.x;
+    const int room = RowRoom(in, row.start);
+    if (buttons + row.gaps <= room)
+        return row;
+    row.gaps = std::max(0, room - buttons);
+    // The start at which the row would end exactly at the right edge.
+    const int flushRight = c.GetRight() + 1 - buttons - row.gaps;
+    row.start = in.direction == 0 ? std::max(c.x, std::min(row.start, flushRight)) : c.x;
+    return row;
+}
 
 } // namespace
 
@@ -169,11 +238,14 @@
 
 // Collects the ids that the rights allow in display order, then lays them out as one row of
 // equally wide buttons. Direction 0 starts the row at the left, 2 ends it at the right and any
-// other value centres it.
+// other value centres it. A row too long for the client gives up its gaps first, then its margin;
+// if the buttons alone are too wide, the last page buttons are missing from the result so that the
+// other button keeps its place.
 RowPlacement PlaceModuleRow(const RowInputs& in)
 {
     const Edition& e = in.edition;
     const Rights& r = in.rights;
+    // The gap of a row that fits; FitRow narrows it when space is short.
     int gap = e.Has(15) ? 12 : 6;
     int top = 9;
     if (e.Has(18)) {
@@ -201,7 +273,8 @@
     if (r.playback)
         ids.push_back(IDC_RECORD);
     // Page buttons get consecutive ids, which ResolveCommand turns back into a page index. Their
-    // number has to stay within IDC_PAGE_FIRST to IDC_PAGE_LAST.
+    // number has to stay within IDC_PAGE_FIRST to IDC_PAGE_LAST. LeaveOutPages may take the last
+    // ones out again; the ids of the others do not change by that.
     if (r.report)
         for (int i = 0; i < in.pageButtons; ++i)
             ids.push_back(IDC_PAGE_FIRST + i);
@@ -209,21 +282,19 @@
     if (!r.shield504 && !e.Has(18))
         ids.push_back(IDC_OTHER);
 
-    // With no button allowed n is 0, the loop below adds nothing and x has no effect.
+    LeaveOutPages(ids, in);
+
+    // With no button allowed n is 0, the loop below adds nothing and row has no effect.
     const int n = static_cast<int>(ids.size());
-    const int width = in.button.x;
-    const wxRect& c = in.client;
-    int x = 0;
-    if (in.direction == 0)
-        x = (e.Has(15) && !in.maximized) ? 180 : c.x + in.margin;
-    else if (in.direction == 2)
-        x = c.GetRight() + 1 - (n - 1) * gap - n * width - in.margin;
-    else
-        x = (c.GetRight() + 1 - (n - 1) * gap - n * width - c.x) / 2;
+    const RowFit row = FitRow(in, n, gap);
 
     RowPlacement placement;
-    for (int i = 0; i < n; ++i)
-        placement.shown.push_back({ids[i], wxPoint(x + i * (width + gap), top)});
+    for (int i = 0; i < n; ++i) {
+        // Exactly i gaps in a row that fits. In a narrowed row the pixels left are shared out, so
+        // single gaps may differ by one.
+        const int gapsBefore = n > 1 ? row.gaps * i / (n - 1) : 0;
+        placement.shown.push_back({ids[i], wxPoint(row.start + i * in.button.x + gapsBefore, top)});
+    }
     // The places are filled in for edition 3 as well; only this flag says that the row is hidden.
     placement.rowHidden = e.Has(3);
     return placement;
@@ -325,7 +396,7 @@
     // consulted.
     if (id >= 40000 && id <= 40010)
         return switchTo(kLayoutPagePlugin, id - 40000);
-    if (id >= IDC_PAGE_FIRST && id <= IDC_PAGE_LAST) {
+    if (IsPageButton(id)) {
         const int i = id - IDC_PAGE_FIRST;
         // Plug-in pages come first, so with 3 plug-ins the indices 0 to 2 are theirs and 3 is the
         // extra button. Bit 12 wins over 18, as in ExtraPageButtonLook.
